In a check tree, a node can stay incomplete or unchecked although every enabled leaf option below it is checked, for instance beside a branch holding only disabled options. Toggling such a node again does nothing, so users cannot clear it. Toggling it should then uncheck everything below.

toggle picks the new state from the node's own mark alone: a node that reads checked becomes unchecked, and any other mark leads to checked. That assumes that checking a node makes it read checked afterwards. The assumption fails because a node's mark follows from its counted children, and counts_in_parent leaves out disabled options and children that are no OPTION. A child node with nothing that counts reads unchecked, and it pulls the node above it down to incomplete.

Take a node P with a leaf A and a child node B whose only option is disabled. The first toggle checks A, B reads unchecked, and P reads incomplete, which is 3. On the second toggle 3 is not checked, so now is checked again, A keeps its mark and P stays at 3, however often the user tries. With the new rule the second toggle finds every enabled leaf, here only A, already checked, so now becomes unchecked. A is cleared and P reads 1. The same happens when the only options sit inside a wrapper element: P reads 1 throughout, and today its options can be checked through P but not unchecked.

The leaves are the right thing to ask, because toggle sets their marks directly, while the mark of a node is derived. I don't want to change what counts in a parent instead, since that would alter the marks of existing trees. Leaves alone are not enough, though. If a script has checked all leaves and P's mark is merely out of date, a toggle should still bring P to checked. So I also ask recompute for the state that P should have, and switch direction only when that is not checked.

A node without any enabled leaf keeps today's direction, and so do a node that reads checked and a plain option. The leaf check uses element_walker, as toggle does, so deep documents should not cost thread stack. The fuzz target aborts when a mark disagrees with the options below it, and that rule should still hold in both directions. A test should toggle P twice and expect 3 and then 1, with A going from 2 to 1, and it should repeat this for the wrapper case and for an out-of-date P.

@@ -42,6 +42,19 @@
   for (element* c = node->get_first_element_child(); c; c = c->get_next_element_sibling())
     if (counts_in_parent(v, c)) seen.add(read_check_state(c));
   return seen.state();
+}
+
+// Whether the node has enabled leaf options below it, at any depth, and all of them are checked:
+// checking the node would then change none of them.
+bool all_leaves_checked(view* v, element* node) {
+  bool any = false;
+  element_walker walk(nullptr, node);
+  for (element* d = nullptr; walk.next(d) && d;) {
+    if (d == node || is_node_option(d) || !is_option(*v, d)) continue;
+    if (read_check_state(d) != tree_check::checked) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -95,6 +108,11 @@
   if (!o) return;
   int now = read_check_state(o) == tree_check::checked ? tree_check::unchecked : tree_check::checked;
   if (is_node_option(o)) {
+    // A node above options that do not count can read other than checked with every leaf checked;
+    // checking it again would change nothing, so it is unchecked. A mark merely out of date is not
+    // such a case.
+    if (now == tree_check::checked && all_leaves_checked(v, o) && recompute(v, o) != tree_check::checked)
+      now = tree_check::unchecked;
     element_walker walk(nullptr, o);
     for (element* d = nullptr; walk.next(d) && d;)
       if (d != o && is_option(*v, d)) set_check_state(v, d, now);
